The concurrency suite only has tills selling edition 100 to customer 100, and through the client always with more credit than the sales can use. Two situations at the counter go unchecked. In one, tills serve different customers and list the same two editions in opposite orders. In the other, several tills sell on credit to one customer whose limit runs out partway. Cover both through the client's own sale posting, with exact counts, copies sold and balances. The existing cases should also confirm that an edition nobody sells stays at zero.

The suite exists to show that movements posted at the same moment add up exactly. Today both cases read their result with the same query, which joins edition 100 with customer 100 and counts the rows of MOVIMENTO. Whatever happens to another edition is outside that query, so a quantity booked on edition 101 by mistake would not fail either case.

The client case first raises LIMITE to 100000, so that there is room for every sale, and then calls postSalesFromTills with a number of tills and a number of sales each. That form has every till sell one copy of edition 100 at 2,50 to customer 100. All tills therefore contend for the same customer, and the credit check can never refuse anything.

The first gap is lock order. A credit sale locks the customer's row first and then writes the editions in order. When every till sells to the same customer, the customer's row already serialises them, and the order of the editions hardly matters. To make that order count, the tills must hold different customers and want the same two editions.

So the first new case gives the tills two customers. Half of them sell to customer 100 with edition 100 listed before edition 101, and the other half sell to customer 101 with the lines listed the other way round. If the posting wrote the lines as listed, one till could hold edition 100 and wait for edition 101 while another held 101 and waited for 100. The case asks that no failure reaches a till and that every copy is counted once.

It should not assert that there are no conflicts. TillsRun counts them, but a conflict that the unit of work settles by running the sale again is normal behaviour, and how many occur depends on timing. What has to hold whatever the timing is the number of committed sales, the quantities and the balances, so only those are compared.

The numbers for this case are simple. Three pairs of tills post 40 sales each, which makes 240 sales. Each sale has one copy of edition 100 at 2,50 and two copies of edition 101 at 0,75, so it is worth 4,00 and writes two movements. The expected totals are 480 movements, 240 copies of edition 100 and 480 copies of edition 101. Each customer has 120 sales, so each balance is -480.0000. I check the two balances separately, because a sum would hide a sale charged to the wrong customer.

The second gap is the credit limit under contention. If two tills could read the same balance before either of them wrote, both would find room and the customer would end up over the limit. With 100000 of credit that mistake goes unnoticed in the present client case, since every sale fits anyway.

For this case I choose a limit of 101. Forty sales at 2,50 take 100, and a forty-first would need 102,50. The limit is deliberately not a multiple of 2,50, because then the test would also depend on whether a bill that uses the credit to the last cent is accepted. That is a separate question about checkCreditLimit and has nothing to do with concurrency.

Four tills ask for 20 sales each, 80 in all, so the limit is certain to be reached. I do not compare the number of refusals, because that would depend on whether a till goes on after a failed sale, and this suite has no reason to fix that. The count of 40 holds either way, since no sale should be refused before the fortieth is committed. The case does require at least one failure and that each failure text contains "Cliente sem limite", so a lock time-out cannot pass for a refusal.

As an example, suppose 39 sales are committed and the balance is -97,50 when two tills arrive together. If both tills could act on that balance, the result would be 41 sales and a balance of -102.5000, and the new comparison with 40 would fail. With the balance read under the customer's lock, the second till sees -100,00, is refused, and the totals stay at 40 movements and -100.0000. In the present client case, the same two tills would both be served within a limit of 100000, so the case could not tell a correct check from a racy one.

With three cases posting through the client, the setup is worth sharing: the fixture, the customer's limit, the INSERT grant on MOVIMENTO and the seller's login. The new prepareTrade does this and takes the limit as an argument, because that is the one thing that differs. The seller is now created before the fixture is loaded, which should be harmless, since a server user does not depend on the rows in the database. twoTillsAddUpExactly posts through isql as the seller and needs no client login, so its setup stays as it is.

The totals query moves into totalsOf, which keeps the column names VENDA, SALDO and N and adds VENDA_101. The existing comparisons therefore keep their meaning, and both existing cases gain a check that edition 101 is still "0". I return the row and leave the comparisons to each test, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

The second customer is inserted only by the case that needs it. Adding it to tradeFixture would change the starting rows of other suites for the sake of one test. The insert uses the same three columns that the fixture uses for customer 100, so it should need nothing else from the schema.

The comment above the class speaks of two tills, one edition and one customer, which is no longer the whole scope, so it is reworded to cover tills in general and the limit. The sale lines use SoldLine, CreditSaleKind and Money, so I include sales/saleposting.h directly and do not rely on tills.h to bring it in. Prices are built with Money::fromRaw in ten-thousandths, 25000 for 2,50 and 7500 for 0,75, which keeps them exact.

@@ -1,5 +1,6 @@
 #include "data/firebird/connection.h"
 #include "isqlclient.h"
+#include "sales/saleposting.h"
 #include "schemafixture.h"
 #include "testdatabase.h"
 #include "tills.h"
@@ -13,9 +14,12 @@
 using velto::test::selectRow;
 using velto::test::ServerUser;
 using velto::test::TestDatabase;
-
-// Two tills selling the same edition to the same customer at the same moment: the deltas
-// must add up exactly, whichever transaction waits for the other.
+using velto::test::TillSale;
+using velto::test::TillsRun;
+
+// Tills selling the same editions at the same moment, to one customer or to several: the
+// deltas must add up exactly, whichever transaction waits for the other, and a customer's
+// credit limit must hold across the tills.
 class TestSchemaConcurrency : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,28 @@
             .arg(QLatin1String(valor));
     }
 
+    // The trade fixture with customer 100's credit limit set, and the login of a seller who
+    // may post movements on it.
+    static velto::fb::ConnectionParams prepareTrade(const TestDatabase &db, const ServerUser &seller, int limite)
+    {
+        db.isql(tradeFixture());
+        db.isql(QStringLiteral("UPDATE CLIENTE SET LIMITE = %1 WHERE ID = 100;\nCOMMIT;\n").arg(limite));
+        db.isql(QStringLiteral("GRANT INSERT ON MOVIMENTO TO USER %1;\nCOMMIT;\n").arg(seller.name()));
+        velto::fb::ConnectionParams login = db.params();
+        login.user = seller.name();
+        login.password = seller.password();
+        return login;
+    }
+
+    // What the tills left: copies sold of edition 100 (VENDA) and of edition 101 (VENDA_101),
+    // customer 100's balance and the number of movements (N).
+    static IsqlRow totalsOf(const TestDatabase &db)
+    {
+        return selectRow(db, "SELECT E.VENDA, F.VENDA VENDA_101, L.SALDO, (SELECT COUNT(*) FROM MOVIMENTO) N"
+                             " FROM EDICAO E CROSS JOIN EDICAO F CROSS JOIN CLIENTE L"
+                             " WHERE E.ID = 100 AND F.ID = 101 AND L.ID = 100");
+    }
+
 private slots:
     void twoTillsAddUpExactly()
     {
@@ -86,10 +112,10 @@
             a.get();
             b.get();
 
-            const IsqlRow totals = selectRow(db, "SELECT E.VENDA, L.SALDO, (SELECT COUNT(*) FROM MOVIMENTO) N"
-                                                 " FROM EDICAO E CROSS JOIN CLIENTE L WHERE E.ID = 100 AND L.ID = 100");
+            const IsqlRow totals = totalsOf(db);
             QCOMPARE(totals.value("N"), QString::number(count + count + count / 3));
             QCOMPARE(totals.value("VENDA"), QString::number(count * 1 + count * 2));
+            QCOMPARE(totals.value("VENDA_101"), QStringLiteral("0"));
             // -150 x 2,50 - 150 x 2 x 0,75 + 50 x 1,10
             QCOMPARE(totals.value("SALDO"), QStringLiteral("-545.0000"));
         } catch (const std::exception &e) {
@@ -114,28 +140,84 @@
         QFETCH(int, salesEach);
         try {
             TestDatabase db;
-            db.isql(tradeFixture());
+            ServerUser seller(db);
             // room on the customer's credit for every sale
-            db.isql(QStringLiteral("UPDATE CLIENTE SET LIMITE = 100000 WHERE ID = 100;\nCOMMIT;\n"));
-            ServerUser seller(db);
-            db.isql(QStringLiteral("GRANT INSERT ON MOVIMENTO TO USER %1;\nCOMMIT;\n").arg(seller.name()));
-            velto::fb::ConnectionParams login = db.params();
-            login.user = seller.name();
-            login.password = seller.password();
+            const velto::fb::ConnectionParams login = prepareTrade(db, seller, 100000);
 
             const velto::test::TillsRun run = velto::test::postSalesFromTills(login, tills, salesEach);
             QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.value(0)));
             QCOMPARE(run.sales, tills * salesEach);
-            const IsqlRow totals = selectRow(db, "SELECT E.VENDA, L.SALDO, (SELECT COUNT(*) FROM MOVIMENTO) N"
-                                                 " FROM EDICAO E CROSS JOIN CLIENTE L WHERE E.ID = 100 AND L.ID = 100");
+            const IsqlRow totals = totalsOf(db);
             QCOMPARE(totals.value("N"), QString::number(run.sales));
             QCOMPARE(totals.value("VENDA"), QString::number(run.sales));
+            QCOMPARE(totals.value("VENDA_101"), QStringLiteral("0"));
             // 2,50 each, an even number of sales
             QCOMPARE(totals.value("SALDO"), QString::number(-run.sales * 5 / 2) + QStringLiteral(".0000"));
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
     }
+
+    // Tills serving different customers meet only at the editions' rows. Half of them list the
+    // two editions the other way round, and still no sale fails.
+    void tillsListingTheEditionsInOppositeOrders()
+    {
+        try {
+            TestDatabase db;
+            ServerUser seller(db);
+            const velto::fb::ConnectionParams login = prepareTrade(db, seller, 100000);
+            db.isql(QStringLiteral("INSERT INTO CLIENTE (ID, NOME, LIMITE) VALUES (101, 'Segundo', 100000);\n"
+                                   "COMMIT;\n"));
+
+            const int pairs = 3;
+            const int salesEach = 40;
+            const velto::sales::SoldLine one{100, 1, velto::Money::fromRaw(25000)};
+            const velto::sales::SoldLine two{101, 2, velto::Money::fromRaw(7500)};
+            QList<TillSale> tills;
+            for (int i = 0; i < pairs; ++i) {
+                tills.append(TillSale{{1, 100, velto::sales::CreditSaleKind}, {one, two}});
+                tills.append(TillSale{{1, 101, velto::sales::CreditSaleKind}, {two, one}});
+            }
+
+            const TillsRun run = velto::test::postSalesFromTills(login, tills, salesEach);
+            QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.value(0)));
+            QCOMPARE(run.sales, 2 * pairs * salesEach);
+            const IsqlRow totals = totalsOf(db);
+            QCOMPARE(totals.value("N"), QString::number(run.sales * 2));
+            QCOMPARE(totals.value("VENDA"), QString::number(run.sales));
+            QCOMPARE(totals.value("VENDA_101"), QString::number(run.sales * 2));
+            // 2,50 + 2 x 0,75 a sale, half of the sales to each customer
+            for (int customer : {100, 101}) {
+                const IsqlRow row = selectRow(db, QStringLiteral("SELECT SALDO FROM CLIENTE WHERE ID = %1").arg(customer));
+                QCOMPARE(row.value("SALDO"), QString::number(-pairs * salesEach * 4) + QStringLiteral(".0000"));
+            }
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // A limit of 101 has room for forty sales of 2,50 and the tills ask for eighty: whichever
+    // tills get them, exactly forty are posted and the others are refused for the limit.
+    void creditLimitHoldsAcrossTills()
+    {
+        try {
+            TestDatabase db;
+            ServerUser seller(db);
+            const velto::fb::ConnectionParams login = prepareTrade(db, seller, 101);
+
+            const TillsRun run = velto::test::postSalesFromTills(login, 4, 20);
+            QCOMPARE(run.sales, 40);
+            QVERIFY(!run.failures.isEmpty());
+            for (const QString &failure : run.failures)
+                QVERIFY2(failure.contains(QStringLiteral("Cliente sem limite")), qPrintable(failure));
+            const IsqlRow totals = totalsOf(db);
+            QCOMPARE(totals.value("N"), QStringLiteral("40"));
+            QCOMPARE(totals.value("VENDA"), QStringLiteral("40"));
+            QCOMPARE(totals.value("SALDO"), QStringLiteral("-100.0000"));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaConcurrency)
